The AVX-512 window hashing keeps the multiplier busy by running two groups of eight windows side by side. When a call of more than eight windows leaves one to eight after its full batches, that last group runs alone with only five chains. It then spends most of its time waiting for multiply latency on Intel. In calls of more than eight windows, every group should be hashed alongside at least one other. Calls of up to eight windows may still run one group alone. The resulting filter bits must stay exactly the same for every count.

The kernel hashes windows in groups of `LANES`, which is 8, and each vector carries the chain of one seed for one group. The comment above `LANES` gives the reason for pairing groups: two groups of five seeds make ten independent chains, enough to cover a 64-bit multiply latency of about 15 cycles on recent Intel Xeons. One group has only five chains, so the multiplier sits idle for part of each step there.

`window_bits_avx512` takes up to 16 windows at a time while more than 8 remain, and passes whatever is left to `hash_groups<1>`. The comment on that last call already admits that it is latency bound on Intel. The alternative it weighs is an empty second group, which would cost multiplies without producing anything. For a call of up to 8 windows that trade is right, because there is no other work to overlap with.

For a longer call it is not the only choice, because the lone group follows a full pair that could have shared its time. With a count of 24, the loop hashes 16 windows, finds that 8 is not greater than `LANES`, and runs the remaining 8 alone. That is two complete passes over the `WINDOW_SIZE` steps, and the second one is mostly waiting. A count of 17 is worse in proportion, since a whole extra pass serves one window.

The way out is to let the final batch grow to three groups. Fifteen chains, the multiplier and one vector of row bytes make 17 live vectors in the main loop, and AVX-512 has 32 registers, so the chains should not need to spill. I state that bound as a `static_assert` on `BLOOM_HASHES`, so that a larger group count or more seeds makes someone look at it again.

I do not want three groups to become the normal batch size. Ten chains already cover the latency by the file's own account, so a third group would add little to a long run. The header also tells callers that batches of a multiple of 16 windows keep every chain busy, and keeping pairs as the normal step keeps that advice right. Another option is to rebalance the tail as smaller pairs, but 24 windows would still need two passes that way, while three groups need one.

The rule becomes small: if at most 24 windows remain, take them all, otherwise take 16. When more than 24 remain, removing 16 leaves at least 9, so a later batch always has at least two groups. The only way to reach a batch of 8 or fewer is to start the call with that many. I put the rule in a `constexpr` function, `next_batch`, so that this property can be checked at compile time over counts from 9 to 64 rather than resting on a comment.

With a count of 20, the present code runs batches of 16 and 4, and the 4 go through `hash_groups<1>`. Under the new rule `next_batch(20)` is 20, so one call to `hash_groups<3>` handles groups of 8, 8 and 4. With a count of 40, the present batches are 16, 16 and 8. The new ones are 16 and 24, since 40 is above 24 and the 24 left after the first batch are taken together.

The counts around the limits deserve the same care. A count of 25 gives 16 and then 9, both before and after, and the 9 use two groups. A count of 16 is still one pair, and a count of 8 is still one group. A count of 0 enters no batch today, because neither the loop nor the final test passes, and a `while (w < count)` loop keeps that. `next_batch` is never asked about 0 by that loop, which matters because it would return 0 and make no progress.

`hash_groups` is already written for any `GROUPS`, but its loops over groups are marked `#pragma GCC unroll 2`. With three groups they need to unroll by 3, because the chain array `h` probably stays in registers only when its indexes become constants. The pragma takes a literal here, so I use 3 for all instantiations. For one or two groups the trip count is a smaller constant, so the larger factor should make no difference to them.

The number of windows in a group is written out twice in `hash_groups`, as `count - g * LANES` capped at `LANES`. Since the third group now depends on it too, I move it into `windows_in_group`. It relies on `count` being more than 8 * (`GROUPS` - 1), otherwise the unsigned subtraction wraps. The new `hash_batch` guarantees this by choosing one, two or three groups from the count. These helpers are ordinary integer code, so they need no instruction set attribute of their own.

The results cannot depend on the batching, because each group has its own rows and its own row of `h`, and starts from the same `BLOOM_SEEDS`. Only the grouping in time changes, and `store_bits` still receives the group's own count and its own place in `bits`. The costs are a third instantiation of the template and a `rows` buffer of 1536 bytes for it instead of 1024. On processors with a short multiply latency I expect little gain, but the number of multiplies stays the same, so I see no reason for a loss.

A test should compare this kernel with `window_bits_portable`, which the other kernels are held to, for every count from 0 to at least 40 and with different bytes in each window. Counts of 8, 9, 16, 17, 24, 25 and 40 cover the changes of group number and the step back to a pair. It should also place sentinel values after the last `WindowBits` and check that they survive, since a partial third group is a new case. The speed gain has to be measured on an Intel machine; I only infer it from the latency.

@@ -20,6 +20,37 @@
 // independent chains: enough to keep the multiplier busy through the 64-bit
 // multiply's latency, about 15 cycles on recent Intel Xeons and 3 on AMD EPYC.
 constexpr std::size_t LANES = 8;
+
+// A batch is two groups while many windows are left; the last one may be
+// three. Fifteen chains, the multiplier and a row of bytes are 17 vectors,
+// which the 32 registers still hold.
+constexpr std::size_t BATCH_GROUPS = 2;
+constexpr std::size_t MAX_GROUPS = 3;
+
+static_assert(MAX_GROUPS * BLOOM_HASHES + 2 <= 32, "chains, multiplier and a row of bytes fit the registers");
+
+// How many of the left windows to hash side by side next. Whenever a pair of
+// groups is taken, more than one group remains for the batch after it.
+constexpr std::size_t next_batch(std::size_t left) noexcept {
+    return left <= MAX_GROUPS * LANES ? left : BATCH_GROUPS * LANES;
+}
+
+static_assert(
+    [] {
+        for (std::size_t count = LANES + 1; count <= 64; ++count) {
+            for (std::size_t left = count; left > 0; left -= next_batch(left)) {
+                if (next_batch(left) <= LANES) return false;
+            }
+        }
+        return true;
+    }(),
+    "a group runs alone only when it is the whole call");
+
+// Windows in group g of a batch of count: LANES, or the rest in the last one.
+constexpr std::size_t windows_in_group(std::size_t count, std::size_t g) noexcept {
+    const std::size_t left = count - g * LANES;
+    return left < LANES ? left : LANES;
+}
 
 static_assert(sizeof(WindowBits) == BLOOM_HASHES * sizeof(std::uint16_t), "window bits are packed 16-bit words");
 static_assert(BLOOM_BITS <= 65536 && std::has_single_bit(BLOOM_BITS), "a filter bit is the low bits of a word");
@@ -125,16 +156,16 @@
 template <std::size_t GROUPS>
 QUORVELIN_AVX512 void hash_groups(const std::uint8_t (*windows)[WINDOW_SIZE], std::size_t count,
                                   WindowBits* bits) noexcept {
+    static_assert(GROUPS >= 1 && GROUPS <= MAX_GROUPS, "the loops over groups unroll up to MAX_GROUPS times");
     alignas(64) std::uint8_t rows[GROUPS][WINDOW_SIZE][LANES];
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (std::size_t g = 0; g < GROUPS; ++g) {
-        const std::size_t in_group = count - g * LANES < LANES ? count - g * LANES : LANES;
-        transpose_group(windows + g * LANES, in_group, rows[g]);
+        transpose_group(windows + g * LANES, windows_in_group(count, g), rows[g]);
     }
 
     const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(BLOOM_MULTIPLIER));
     __m512i h[GROUPS][BLOOM_HASHES];
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (std::size_t g = 0; g < GROUPS; ++g) {
 #pragma GCC unroll 5
         for (std::size_t s = 0; s < BLOOM_HASHES; ++s) {
@@ -142,7 +173,7 @@
         }
     }
     for (std::size_t k = 0; k < WINDOW_SIZE; ++k) {
-#pragma GCC unroll 2
+#pragma GCC unroll 3
         for (std::size_t g = 0; g < GROUPS; ++g) {
             const __m512i bytes = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[g][k])));
 #pragma GCC unroll 5
@@ -151,10 +182,22 @@
             }
         }
     }
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (std::size_t g = 0; g < GROUPS; ++g) {
-        const std::size_t in_group = count - g * LANES < LANES ? count - g * LANES : LANES;
-        store_bits(h[g], in_group, bits + g * LANES);
+        store_bits(h[g], windows_in_group(count, g), bits + g * LANES);
+    }
+}
+
+// Hashes count windows, 1 to 8 * MAX_GROUPS, in as few groups as hold them.
+QUORVELIN_AVX512 void hash_batch(const std::uint8_t (*windows)[WINDOW_SIZE], std::size_t count,
+                                 WindowBits* bits) noexcept {
+    static_assert(MAX_GROUPS == 3, "one branch for each number of groups");
+    if (count <= LANES) {
+        hash_groups<1>(windows, count, bits);
+    } else if (count <= 2 * LANES) {
+        hash_groups<2>(windows, count, bits);
+    } else {
+        hash_groups<3>(windows, count, bits);
     }
 }
 
@@ -163,14 +206,14 @@
 QUORVELIN_AVX512 void window_bits_avx512(const std::uint8_t (*windows)[WINDOW_SIZE], std::size_t count,
                                          WindowBits* bits) noexcept {
     std::size_t w = 0;
-    while (count - w > LANES) {
-        const std::size_t batch = count - w < 2 * LANES ? count - w : 2 * LANES;
-        hash_groups<2>(windows + w, batch, bits + w);
+    // Only a call of at most 8 windows hashes a group alone: five chains,
+    // latency bound on Intel, but no multiplies spent on an empty second
+    // group. A longer call ends with two or three groups side by side.
+    while (w < count) {
+        const std::size_t batch = next_batch(count - w);
+        hash_batch(windows + w, batch, bits + w);
         w += batch;
     }
-    // A last group alone: five chains, latency bound on Intel, but no
-    // multiplies spent on an empty second group.
-    if (w < count) hash_groups<1>(windows + w, count - w, bits + w);
 }
 
 #define QUORVELIN_AVX512_POPCOUNT __attribute__((target("avx512f,avx512vpopcntdq")))
